The comparisons of placed parts with an export's instances can fail for assemblies that agree with it. Each component claims the closest instance of its part still unclaimed, in list order. If a part is placed several times within a distance similar to the tolerance, an early component can claim the only instance that fits a later one, which then fails. The outcome should not depend on that order: if every component can have its own instance within the tolerance, the position check should pass. Comparisons that pass today must keep their pairs, and real misplacements must still fail, showing their coordinates.

The same pairing loop stands in three places: the comparison of the stored display with an export, the comparison of our precise STEP with an export, and the bearing's comparison with its own display. Each takes its list in order, looks for the unpaired instance of the same part with the smallest `box_distance`, sets `paired` on it and then expects all six coordinates to agree within `tolerance`.

The cause of the problem is that a claim is final. A component looks at its own distance alone and never at what it leaves for the components after it. When two placements of one part lie about as close together as the tolerance, the first can take an instance that the second needs, although another instance would also have been good enough for the first.

An example shows it. Take a tolerance of 5 and two placements of one screw whose boxes differ in x alone, with minima at 0 and 4, and two instances at 3 and -4. Under the present lines the first placement compares the distances 3 and 4 and claims the instance at 3. The second is left with the instance at -4, which is 8 away, so its x coordinates fail. Yet the first could have taken -4, at distance 4, and the second 3, at distance 1, and both would have passed.

Listing the same two placements the other way round makes the present lines pass, because the one at 4 then claims 3 and the one at 0 gets -4. A check whose verdict changes with the order of the components says something about the list and not about the geometry. The two display comparisons are the more exposed ones, since they allow one percent of the assembly's size, which may well exceed the gap between small neighbouring parts.

The fault works in one direction. If the present loop gives every component an instance within the tolerance, that is already a valid one-to-one pairing, so no wrong placement slips through because of it. What it produces is a false failure. I therefore leave the tolerances and the expectations as they are and change how the pairs are chosen.

What is needed is a bipartite matching, and an augmenting search is enough for it. A placement first takes the nearest free instance if that lies within the tolerance. If not, every instance within its reach is already held, so it asks the holders one after another whether they can settle elsewhere within the tolerance, and takes the place of the first that can. If no chain of moves frees an instance, no pairing of the placements so far could have satisfied them all.

Minimising the total distance would be the heavier alternative. It needs more code and answers a question these checks do not ask, since they only require each pair to be within the tolerance. Sorting all candidate pairs by distance before claiming them is simpler, but it is still greedy: a very close pair can still block the only instance that fits another placement.

Trying the nearest free instance first also matters for the comparisons that pass today. In such a run the nearest free instance is within the tolerance at every step, so no holder is ever asked to move and the pairs come out exactly as before, ties included, because a later instance still has to be strictly closer to win. That is important because colours and solid volumes are compared on the chosen instance, and two instances of one part need not have the same colours. Placements at 0 and 20 with instances at 1 and 19 pair as 0 with 1 and 20 with 19 under both versions.

A real misplacement must stay visible. With placements at 0 and 4, instances at 3 and 30 and the tolerance of 5, the second placement finds 30 free but 26 away, and the holder of 3 cannot move to 30 either. I keep such placements aside until all the others are settled and then give each the nearest instance still free. The coordinate expectations then fail with the actual numbers, here a difference of 26, just as they do now. Returning nothing would instead report that no instance is left, which would be misleading.

The case where the part really has no free instance keeps its meaning. The result holds a null pointer for that placement, and the existing `ASSERT_TRUE(nearest)` reports it with the part's name. Parts with different names never pair, because their distance counts as infinite, and the nearest-free search accepts finite distances alone.

The search has to terminate even when several placements compete for the same few instances. Each instance is asked about at most once while one placement is being settled, so the recursion cannot go round in a circle. A failed attempt changes no holder, because an assignment is made only when the whole chain of moves has succeeded. The lists are probably a few hundred entries at most, so recursion depth and running time are no concern.

The pairing needs all placements before it starts, so each caller first collects part names and boxes and then walks its list by index. In the comparison of the stored display with an export, the nut's recorded name is still mapped to the name the export uses, now while the placements are collected. One function serves all three callers; three copies of a matching search would be hard to keep alike. I keep the local name `nearest`, since in the ordinary case the counterpart is the nearest free instance, and the lines that compare boxes and colours can stay as they are.

The `paired` flag loses its purpose, because the search keeps its own record of who holds which instance and has to be able to change it. Leaving the flag in `ExportInstance` would suggest a second source of truth, so it goes, and the comments on the reader and on the stored-display comparison that speak of unpaired instances have to follow. The returned pointers refer into the instance list, which each caller keeps alive and unchanged while it compares.

The sample assemblies may never contain the awkward arrangement, so a test on them alone would not pin the behaviour down. The example with 0, 4, 3 and -4 makes a small case that needs no sample files: the first placement must end up with the instance at -4 and the second with the one at 3. The present choice of the closest unclaimed instance would give the opposite pairs, so the case tells the two apart.

@@ -101,14 +101,11 @@
   Box box;
   std::set<std::uint32_t> colors;
   std::vector<double> solid_volumes;  // of the part's solids, in decreasing order
-  // Set once a component has claimed this instance, so that two components of the same part cannot
-  // match the same placement.
-  bool paired = false;
 };
 
 // Flattens a STEP file into its placed parts. The constructor loads the document, ok() tells
 // whether that worked and should be checked first, and instances() walks the tree from its roots,
-// starting afresh on each call with nothing paired.
+// starting afresh on each call.
 class ExportReader {
  public:
   explicit ExportReader(const fs::path& step) {
@@ -216,6 +213,67 @@
   double d = 0;
   for (int i = 0; i < 6; ++i) d = std::max(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+// A placed part whose counterpart is sought among the instances of an export.
+struct Placement {
+  std::string part;
+  Box box;
+};
+
+// For each placement an instance of its part, none given twice, or null when the part has no
+// instance left. The pointers refer into `instances`. If all placements can have an instance within
+// the tolerance, they get one, whatever their order.
+std::vector<const ExportInstance*> pair_up(const std::vector<Placement>& placements,
+                                           const std::vector<ExportInstance>& instances, double tolerance) {
+  std::vector<std::optional<std::size_t>> holder(instances.size());  // the placement that has the instance
+  const auto distance = [&](std::size_t p, std::size_t i) -> double {
+    return instances[i].part == placements[p].part ? box_distance(instances[i].box, placements[p].box) : INFINITY;
+  };
+  const auto nearest_free = [&](std::size_t p) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < instances.size(); ++i)
+      if (!holder[i] && distance(p, i) < (nearest ? distance(p, *nearest) : INFINITY)) nearest = i;
+    return nearest;
+  };
+  std::vector<bool> asked;  // the instances whose holders were asked to move for the current placement
+  const auto settle = [&](const auto& self, std::size_t p) -> bool {
+    if (const auto i = nearest_free(p); i && distance(p, *i) <= tolerance) {
+      holder[*i] = p;
+      return true;
+    }
+    // Every instance within the tolerance has a holder here, so one of the holders has to move.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      if (asked[i] || distance(p, i) > tolerance) continue;
+      asked[i] = true;
+      if (!self(self, *holder[i])) continue;
+      holder[i] = p;
+      return true;
+    }
+    return false;
+  };
+  std::vector<std::size_t> left_over;
+  for (std::size_t p = 0; p < placements.size(); ++p) {
+    asked.assign(instances.size(), false);
+    if (!settle(settle, p)) left_over.push_back(p);
+  }
+  // These get the nearest instance still free, so that the caller's failure shows how far off it is.
+  for (const auto p : left_over)
+    if (const auto i = nearest_free(p)) holder[*i] = p;
+  std::vector<const ExportInstance*> pairs(placements.size());
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    if (holder[i]) pairs[*holder[i]] = &instances[i];
+  return pairs;
+}
+
+// The first placement is nearer to the instance at 3, but the second fits no other.
+TEST(InstancePairing, LeavesAnInstanceToThePlacementThatFitsNoOther) {
+  const auto at = [](double x) { return Box{x, 0, 0, x + 10, 10, 10}; };
+  const std::vector<ExportInstance> instances{{"screw", at(3), {}, {}}, {"screw", at(-4), {}, {}}};
+  const std::vector<Placement> placements{{"screw", at(0)}, {"screw", at(4)}};
+  const auto pairs = pair_up(placements, instances, 5);
+  EXPECT_EQ(pairs[0], &instances[1]);
+  EXPECT_EQ(pairs[1], &instances[0]);
 }
 
 // The colours a leaf of a bundle shows, resolved as every reader does.
@@ -271,9 +329,8 @@
 };
 fs::path RealAssemblies::copies_;
 
-// Takes the components in tree order and gives each the nearest unpaired instance of the same
-// part, then compares bounds and colours. An ASSERT leaves only this function, so the caller goes
-// on to its next assembly.
+// Pairs the components with the export's instances of the same parts, then compares bounds and
+// colours. An ASSERT leaves only this function, so the caller goes on to its next assembly.
 void expect_like_the_export(const fs::path& assembly, const fs::path& step) {
   auto result = sd::read_saved_display(assembly, assembly_services());
   ASSERT_TRUE(result);
@@ -297,18 +354,20 @@
   // One percent of the assembly's size, for each coordinate: a size of 500 allows 5.
   const double tolerance = 0.01 * diagonal(whole);
 
+  std::vector<Placement> placements;
   for (const auto& component : tree->components) {
-    SCOPED_TRACE(component.key);
     std::string part = part_name(stored_stem(component.file_path));
     if (part == part_name(stored_stem(kRecordedNut))) part = part_name(stored_stem(kNut));
-    const Box& shown = bounds->at(component.key);
-    ExportInstance* nearest = nullptr;
-    // The nearest pointer refers into this vector, which must not grow during the loop.
-    for (auto& i : instances)
-      if (!i.paired && i.part == part && (!nearest || box_distance(i.box, shown) < box_distance(nearest->box, shown)))
-        nearest = &i;
+    placements.push_back({part, bounds->at(component.key)});
+  }
+  const auto counterparts = pair_up(placements, instances, tolerance);
+  for (std::size_t k = 0; k < placements.size(); ++k) {
+    const auto& component = tree->components[k];
+    SCOPED_TRACE(component.key);
+    const std::string& part = placements[k].part;
+    const Box& shown = placements[k].box;
+    const ExportInstance* nearest = counterparts[k];
     ASSERT_TRUE(nearest) << "no instance of " << part << " left in the export";
-    nearest->paired = true;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(shown[i], nearest->box[i], tolerance) << "coordinate " << i;
     // node_index comes from the tree and is used on the separately read bundle, so both readers
     // have to number the nodes alike. The check runs one way: each shown colour must occur in the
@@ -365,15 +424,14 @@
 void expect_like_their_instances(std::vector<ExportInstance> mine, std::vector<ExportInstance> theirs) {
   ASSERT_EQ(mine.size(), theirs.size());
   const double tolerance = 1e-3 * diagonal(union_of(theirs));
-  for (const auto& instance : mine) {
+  std::vector<Placement> placements;
+  for (const auto& instance : mine) placements.push_back({instance.part, instance.box});
+  const auto counterparts = pair_up(placements, theirs, tolerance);
+  for (std::size_t m = 0; m < mine.size(); ++m) {
+    const ExportInstance& instance = mine[m];
     SCOPED_TRACE(instance.part);
-    ExportInstance* nearest = nullptr;
-    for (auto& i : theirs)
-      if (!i.paired && i.part == instance.part &&
-          (!nearest || box_distance(i.box, instance.box) < box_distance(nearest->box, instance.box)))
-        nearest = &i;
+    const ExportInstance* nearest = counterparts[m];
     ASSERT_TRUE(nearest) << "no instance of " << instance.part << " left in the export";
-    nearest->paired = true;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(instance.box[i], nearest->box[i], tolerance) << "coordinate " << i;
     // The counts must agree before the loop indexes both lists with the same k.
     ASSERT_EQ(instance.solid_volumes.size(), nearest->solid_volumes.size());
@@ -434,16 +492,15 @@
   // The margin is one percent, as for the other display comparison, and not the 1e-3 used between
   // two precise exports.
   const double tolerance = 0.01 * diagonal(union_of(instances));
-  for (const auto& component : tree->components) {
-    SCOPED_TRACE(component.key);
-    const Box& shown = bounds->at(component.key);
-    const std::string part = part_name(stored_stem(component.file_path));
-    ExportInstance* nearest = nullptr;
-    for (auto& i : instances)
-      if (!i.paired && i.part == part && (!nearest || box_distance(i.box, shown) < box_distance(nearest->box, shown)))
-        nearest = &i;
-    ASSERT_TRUE(nearest) << "no instance of " << part;
-    nearest->paired = true;
+  std::vector<Placement> placements;
+  for (const auto& component : tree->components)
+    placements.push_back({part_name(stored_stem(component.file_path)), bounds->at(component.key)});
+  const auto counterparts = pair_up(placements, instances, tolerance);
+  for (std::size_t k = 0; k < placements.size(); ++k) {
+    SCOPED_TRACE(tree->components[k].key);
+    const Box& shown = placements[k].box;
+    const ExportInstance* nearest = counterparts[k];
+    ASSERT_TRUE(nearest) << "no instance of " << placements[k].part;
     // Bounds are the whole comparison here; colours and volumes are not checked.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(nearest->box[i], shown[i], tolerance) << "coordinate " << i;
   }
